The FAT16, FAT32 and NTFS builders damage their own boot sectors when a layout places a FAT or a "FILE" marker on one. An NTFS layout with 0 sectors per cluster, or a FAT layout with 0 reserved sectors, loses the jump bytes and the first letter of the OEM name. A parser test for such a value can then pass for the wrong reason. Boot sectors and their backups should come out whole for these layouts, even if the colliding FAT start or marker is then absent. Layouts without a collision must produce the same bytes as today.

The builders exist so that tests can set any field to any hostile value, and the parser under test should meet exactly that value in an otherwise correct boot sector. Today this fails for a group of layouts. BuildFat16 and BuildFat32 fill in the boot sector and then write the first four bytes of both FAT copies. BuildNtfs writes its boot sectors and then puts "FILE" at the start of the MFT and of the mirror. When one of these areas starts on a boot sector, the later write destroys bytes 0 to 3 of that sector.

The values that cause this are the ones a hostile test is likely to pick. In BuildNtfs the marker sector is start plus cluster times sectorsPerCluster, so either a zero mftCluster or a zero sectorsPerCluster gives start itself. In the FAT builders the first copy begins at start + l.reserved, which is start when reserved is 0. For FAT32 a reserved value of 6 puts the first FAT on the backup. The second copy can land there too, for example with reserved 4 and sectorsPerFat 2.

Take an NTFS layout at sector 100 with sectorsPerCluster 0 and the default mftCluster 4. The marker sector is 100 + 4 * 0, which is 100, so the boot sector now begins with the letters "FILE". The jump bytes are gone, and the OEM name, which starts at offset 3, begins with "E" instead of its proper first letter. A parser that checks the name rejects the sector before it ever looks at the cluster size. The test would stay green even if the cluster size check were missing. For a FAT32 layout at sector 2048 with reserved 6, the first FAT and the backup both lie at sector 2054, and the backup begins with F8 FF FF FF.

The cause is only the order of the writes, so I reverse it: FAT starts and markers go first, and boot sectors go last. This works without any condition because the colliding data is exactly four bytes long. PutBootStart sets the jump bytes at offsets 0 to 2 and the OEM name from offset 3, so all four bytes are replaced and no trace of the FAT or the marker remains. In the two examples, sector 100 and sector 2054 then begin with their normal jump bytes and the full OEM name.

The other option is to compare each target sector with start and with the backup, and to skip the write when they match. That needs a comparison for both FAT copies and for both markers, and each comparison must know where the backup lies. It gives the same bytes as the reordering with more branches to get wrong, so I prefer the order. Both FAT builders contain the same loop, and since it has to move in both, I put it into one static helper, PutFatStarts, which also gives the reason for the order a single place in a comment.

In a collision one of the two structures has to give way. The boot sector wins, because it carries the field that the test is about, and the FAT start or marker is then absent from that sector. With writeMft set and mftCluster 0, no "FILE" appears at start. That is a visible difference for such layouts, and I state it in the comment above BuildNtfs. Existing tests with these values probably expect a rejection because of the field itself, but that still has to be checked by running them.

Layouts without a collision keep their bytes, because the same values go to the same, separate sectors and only the sequence differs. A call such as BuildNtfs(disk, 100, 2999, {}) puts its markers at sectors 132 and 164, away from both boot sectors. The comment in BuildFat16 that says the FAT copies are placed "below" becomes wrong and has to change as well.

A test should build each kind with a colliding layout and compare the first bytes of the boot sector with those from a harmless layout. For FAT32 it should do so with reserved 0 for the main sector and reserved 6 for the backup. For NTFS it should cover a zero sectorsPerCluster, a zero mftCluster, and a marker that falls on backupSector. One ordinary layout per builder should confirm that F8 FF FF FF and "FILE" still stand where they do today.

@@ -45,6 +45,17 @@
     PutSignature(sector);
 }
 
+// Writes the first four bytes of both FAT copies; `first` is the sector where the first copy
+// begins. Call it before the boot sectors are written: a hostile layout can place a FAT on one of
+// them, and PutBootStart then replaces all four bytes, so the boot sector stays whole.
+static void PutFatStarts(MemoryImage& image, std::uint64_t first, std::uint64_t sectorsPerFat) {
+    for (std::uint64_t copy = 0; copy < 2; ++copy) {
+        auto fat = image.SectorBytes(first + copy * sectorsPerFat);
+        fat[0] = 0xF8;
+        fat[1] = fat[2] = fat[3] = 0xFF;
+    }
+}
+
 // Writes the jump bytes, the OEM name at offset 3 and 512 bytes per sector at offset 11.
 static void PutBootStart(MutableByteSpan s, std::string_view oem) {
     s[0] = 0xEB;
@@ -55,11 +66,13 @@
 }
 
 void BuildFat16(MemoryImage& image, std::uint64_t start, const Fat16Layout& l) {
+    // With 0 reserved sectors the first FAT falls on the boot sector, which must win.
+    PutFatStarts(image, start + l.reserved, l.sectorsPerFat);
     auto s = image.SectorBytes(start);
     PutBootStart(s, "MSDOS5.0");
     PutU8(s, 13, l.sectorsPerCluster);
     PutU16(s, 14, l.reserved);
-    // Two FAT copies; they are placed one after another right after the reserved sectors below.
+    // Two FAT copies; PutFatStarts places them one after another right after the reserved sectors.
     PutU8(s, 16, 2);
     PutU16(s, 17, l.rootEntries);
     PutU8(s, 21, 0xF8);
@@ -67,15 +80,12 @@
     PutU32(s, 32, l.totalSectors);
     PutText(s, 54, "FAT16   ");
     PutSignature(s);
-    for (int copy = 0; copy < 2; ++copy) {
-        auto fat = image.SectorBytes(start + l.reserved +
-                                     static_cast<std::uint64_t>(copy) * l.sectorsPerFat);
-        fat[0] = 0xF8;
-        fat[1] = fat[2] = fat[3] = 0xFF;
-    }
 }
 
 void BuildFat32(MemoryImage& image, std::uint64_t start, const Fat32Layout& l) {
+    // The first FAT falls on the boot sector with 0 reserved sectors and on the backup with 6;
+    // both boot sectors are written afterwards and must win.
+    PutFatStarts(image, start + l.reserved, l.sectorsPerFat);
     // The backup is written at start + 6, the sector that field 50 points to.
     for (std::uint64_t at : {start, start + 6}) {
         auto s = image.SectorBytes(at);
@@ -93,12 +103,6 @@
         PutU16(s, 50, 6); // where the backup copy lies, as every formatter writes it
         PutText(s, 82, "FAT32   ");
         PutSignature(s);
-    }
-    for (int copy = 0; copy < 2; ++copy) {
-        auto fat = image.SectorBytes(start + l.reserved +
-                                     static_cast<std::uint64_t>(copy) * l.sectorsPerFat);
-        fat[0] = 0xF8;
-        fat[1] = fat[2] = fat[3] = 0xFF;
     }
 }
 
@@ -118,10 +122,10 @@
 
 // A backupSector of 0 writes no copy. The "FILE" markers go to each area's first sector, which is
 // start plus cluster times sectorsPerCluster, so the defaults put the MFT at start + 32.
+// The markers are written before the boot sectors. A marker that falls on a boot sector, as with
+// cluster 0 or 0 sectors per cluster, is replaced by that sector's jump bytes and OEM name.
 void BuildNtfs(MemoryImage& image, std::uint64_t start, std::uint64_t backupSector,
                const NtfsLayout& l) {
-    WriteNtfsBootSector(image.SectorBytes(start), l);
-    if (backupSector != 0) WriteNtfsBootSector(image.SectorBytes(backupSector), l);
     if (l.writeMft)
         PutText(image.SectorBytes(start +
                                   static_cast<std::uint64_t>(l.mftCluster) * l.sectorsPerCluster),
@@ -130,6 +134,8 @@
         PutText(image.SectorBytes(start + static_cast<std::uint64_t>(l.mirrorCluster) *
                                               l.sectorsPerCluster),
                 0, "FILE");
+    WriteNtfsBootSector(image.SectorBytes(start), l);
+    if (backupSector != 0) WriteNtfsBootSector(image.SectorBytes(backupSector), l);
 }
 
 } // namespace vos::test
